The window icon is drawn by hand as rows of characters, and a drawing mistake goes unnoticed today. A mistyped character, such as a lower-case hexadecimal digit, silently becomes a transparent hole. A row that is too long loses its end, and a row that is too short, or missing altogether, is read beyond what was drawn. Whoever retouches the portrait should learn of these mistakes when the program is built, with a message that points at the drawing, not by spotting a flaw in the finished icon. The icon itself must keep exactly its present pixels.

The drawing is stored in kRows as an array of `const char*`, and IconPixels visits kIconSize rows and kIconSize columns, turning each character into an ARGB value. The value starts as 0, which is transparent, and only the ranges '0' to '9' and 'A' to 'F' replace it. So '.' has no handling of its own: it is simply one of the many characters that match neither range. That is the root of the problem, because the ground and a typing mistake take the same path.

The shape of the drawing is just as unchecked. A pointer carries no length, so the compiler has no opinion on whether a row has 32 characters. If one 'E' is dropped from the middle of a row, everything to its right moves one pixel left and the last column reads the terminator, which comes out transparent. If two characters are dropped, the loop reads past the end of the literal. A row too many characters long is cut off without a word, and a forgotten row leaves a null pointer at the end of the array, which the loop then dereferences.

These mistakes are all in constant data, so they can be found while compiling, and I want no runtime cost or failure path for them. IconPixels returns a plain array and has no way to report an error. It is called by the SDL window code and by two icon-making tools, and none of them should have to deal with a broken drawing. A static_assert next to the rows is the right place, since the person who makes the mistake is the one who sees the message.

Making kRows a two-dimensional char array, with kIconSize rows of kIconSize + 1 characters, does much of the work. A literal that is too long, or a row too many, is then rejected by the language itself. A literal that is too short, or a row that is missing, is filled with '\0', so every position the loop reads is a real element with a known value. RowsAreFull only has to look for '\0' in the first kIconSize columns. I considered keeping the pointers and measuring each string, but that needs a length function and a separate case for the null pointer.

The other alternative is to compute the whole pixel array at compile time. That would expose reads past a literal, but it would still accept a wrong character as transparent, so the explicit check would be needed anyway. It also relies on writing to a std::array in a constant expression, which needs C++17, and I would have to check that the build uses it. Loops in constexpr functions need only C++14.

The mapping from character to index moves into PaletteIndex, which returns -1 for anything that is not an upper-case hexadecimal digit. Both PixelsAreKnown and IconPixels use it, so the check and the conversion cannot drift apart. PixelsAreKnown skips '\0', so that a short row triggers only the message about the size and not a misleading one about characters. I also include <cstddef>, because the index computation in IconPixels already uses std::size_t.

Take the third row, where column 11 holds 'E'. Today the second range gives index 14, the yellow 0xFFFF55, and the pixel is 0xFFFFFF55. With PaletteIndex the index is again 14 and the pixel is the same. If that character is mistyped as 'e', today both ranges fail and the pixel is 0, a hole in the hair. Afterwards PaletteIndex returns -1, the character is not '.', and the build stops at the second static_assert.

A runtime test cannot cover a drawing that does not compile, so the assertions are their own test for the mistakes. What a test can usefully pin down is that the output is unchanged: the top left pixel is 0, the pixel at column 11 of the third row is 0xFFFFFF55, and the pixel at column 2 of the last row is 0xFF000000, opaque black. That last value matters because it differs from the ground only in its alpha, so it shows that index 0 is not confused with having no index.

@@ -1,6 +1,8 @@
 // The window icon: a smiling figure with yellow hair, head and shoulders, on a transparent ground.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icon.h"
+
+#include <cstddef>
 
 namespace kirune {
 
@@ -12,8 +14,10 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFFCC99, 0xFFFF55, 0xFFFFFF,
 };
 
-// One palette index a pixel, in hexadecimal; '.' is the transparent ground.
-constexpr const char* kRows[kIconSize] = {
+// One palette index a pixel, in upper-case hexadecimal; '.' is the transparent ground.
+// The array bounds refuse a row too many or too long. A row that is missing or too short is
+// filled up with '\0', which the checks below refuse.
+constexpr char kRows[kIconSize][kIconSize + 1] = {
     "................................",
     "...........0000000000...........",
     ".........00EEEEEEEEEE00.........",
@@ -48,6 +52,39 @@
     "..0000000000000000000000000000..",
 };
 
+// The palette index that a character stands for, or -1 if it is no upper-case hexadecimal digit.
+constexpr int PaletteIndex(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether every row is there and drawn to its full width.
+constexpr bool RowsAreFull()
+{
+    for (const auto& row : kRows) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (row[x] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether every character drawn is the ground or a palette index; gaps are left to RowsAreFull.
+constexpr bool PixelsAreKnown()
+{
+    for (const auto& row : kRows) {
+        for (const char c : row) {
+            if (c != '\0' && c != '.' && PaletteIndex(c) < 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFull(), "kRows needs kIconSize rows of kIconSize characters each");
+static_assert(PixelsAreKnown(), "kRows may hold only '.', '0' to '9' and 'A' to 'F'");
+
 }  // namespace
 
 std::array<std::uint32_t, kIconSize * kIconSize> IconPixels()
@@ -55,10 +92,9 @@
     std::array<std::uint32_t, kIconSize * kIconSize> pixels{};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            const char c = kRows[y][x];
-            std::uint32_t argb = 0;  // transparent
-            if (c >= '0' && c <= '9') argb = 0xFF000000u | kPalette[c - '0'];
-            if (c >= 'A' && c <= 'F') argb = 0xFF000000u | kPalette[c - 'A' + 10];
+            // Only the ground has no index: the checks on kRows refuse any other such character.
+            const int index = PaletteIndex(kRows[y][x]);
+            const std::uint32_t argb = index < 0 ? 0u : (0xFF000000u | kPalette[index]);
             pixels[static_cast<std::size_t>(y * kIconSize + x)] = argb;
         }
     }
